Retention decides what to delete without checking whether the backups it keeps can still be restored. If the points a policy keeps all need an archive that is missing from the folder, an older backup with everything it needs is still deleted, and the folder ends up with nothing that restores in full.

When no point the policy keeps is complete, retention should also keep the newest complete backup, together with the backups it depends on. The plan should say why each of these stays, and should name the missing archives of any incomplete point. A dry run should show the same plan.

`Run` builds the plan input with `ToPlan`, asks `PlanRetention` for one verdict per entry, prints the plan through `SayPlan`, and calls `DeleteDropped` unless `dryRun` is set. Between the verdicts and the deletion, nothing asks whether the kept points are any use. A verdict depends on the policy's rules, on whether the manifest is readable, and on which points need each other.

The planner cannot notice the problem by itself. `PointToPlan` carries a name, a time, a readable flag and the names of the needed targets, and it has no field for an archive that is needed but absent. `PlanRetention` keeps a chain whole by keeping the needed targets among its points. If a needed archive is not among those points, there is nothing to keep, and the dependent point still takes its place under "last N" as if it were sound.

The information does exist one level up. `RestorePoint` has a `missing` member, documented as the archives a point needs that are not present with the id its manifest gives. `FindRestorePoints` probably fills it while it reads each manifest, which I still want to confirm. If so, the fix needs no additional reading of the folder.

The case is realistic. The same pruning also serves the storage locations a job copies to, and a location that was unavailable when a full backup was made could later receive only the incremental ones. An archive that was deleted by hand or replaced by another with a different id has the same effect on the points that depend on it.

Take a policy that keeps the last 2 and no other rule. A is an old full backup and B is an incremental that needs A. Full backup C has gone missing, and D and E are newer incrementals that need C. Today the plan covers four points: E and D are kept, B and A are dropped, and the summary says 4 backups, 2 kept, 2 to delete. After the deletion the folder holds only D and E, and neither can be restored in full.

With the change, the verdicts of `PlanRetention` are examined once more before `SayPlan` sees them. E and D are incomplete, so no kept point is complete. B is the newest complete point, so it stays with the reason "newest complete backup", and A stays with "needed by B". The summary then says 4 backups, 4 kept, 0 to delete. If C is present instead, E is complete and already kept, so the check stops at the first entry and the verdicts remain exactly as the planner gave them.

I considered leaving incomplete points out of the planner's input, so that they would not use up the policy's slots. That would change what "last 2" means for every folder with one damaged chain, and the left-out points would need verdicts of their own. Refusing to delete anything is simpler, but one missing archive could then stop retention for a long time while the disk fills up. Keeping one additional chain protects what matters and leaves the policy's other decisions alone.

Another shortcut would be to mark the point to be saved as unreadable, because the planner always keeps unreadable points. The plan would then claim that a perfectly good manifest cannot be read, and `SayPlan` would print an empty fault for it. Adjusting the verdicts afterwards lets each one carry a true reason, and it leaves `PlanRetention` a pure decision over names, times and needs.

Complete needs a precise definition. A point with a manifest is complete when `missing` is empty. A point without one is complete only when `madeBeforeManifests` is set, which matches the planner's view of such a target as a full point that needs nothing. A point whose manifest exists but cannot be read is not complete, because nobody can tell what it holds. The planner keeps such a point anyway, but it must not count as the backup that makes deleting the others safe.

The dry run adds a point that does not exist yet, so that point needs its own rule. If `comingIsFull` is set, it is complete. Otherwise it is planned with everything the newest point needs, so archives missing for `points_.front()` are missing for it as well. I compare against `comingPoint` before calling `PointNamed`, because the coming point may share its name with one it replaces, and the old target's manifest says nothing about the new one. When `comingPoint` is empty the comparison never matches, since every target has a name.

Keeping a point is not enough if its dependencies go. From the point being held I follow `needs` to every entry that is still dropped, keep that entry, and then follow its own needs in turn. Entries that are already kept are skipped, which ends the walk even though each point lists itself among its needs. It also preserves the reasons the planner has already written. Skipping them is safe because `PlanRetention` promises to keep the chain of any point it keeps.

If no point in the folder is complete, there is nothing worth adding, and the policy's verdicts stand as they do today. The protection also ends by itself: once the policy keeps a newer complete point, the older chain is no longer held and is dropped by the normal rules. The order of `planned` matters here, because it runs newest first, so the first complete entry is the newest one.

The user should be able to see why more is kept than the settings ask for. `SayPlan` therefore prints one line for each point with missing archives, naming them, just before that point's keep or delete line. A folder with no missing archives gets no new lines. Because the verdicts are adjusted before `SayPlan` and `DeleteDropped`, the summary's counts, the per-point lines and the deletions all agree, and a dry run shows the same outcome.

Tests should pin down the five-name example above, checking both the reasons and that A and B remain on disk. They should also cover the same set with C present, where A and B are deleted as before, and a folder in which no point is complete, where the policy's deletions still happen. For the dry run, one case should have a full coming point, which lets the old chain go, and another an incremental coming point after an incomplete newest point, which holds the chain.

@@ -3,9 +3,11 @@
  * archive folder and keeps as candidates only this job's targets that are plain and pass
  * OnlyTrustedCanWrite. It finds their restore points, sorts them newest first, and refuses to go
  * on unless the newest point with a manifest is the finished run's. It then plans with any coming
- * point first and asks PlanRetention for one verdict per entry, which it logs. Unless this is a
- * dry run, it deletes the dropped points oldest first, locally or through removeThere, and
- * rewrites the change catalog.
+ * point first and asks PlanRetention for one verdict per entry. When no point the policy keeps is
+ * complete, the newest complete one is kept as well, with all it needs, so that retention never
+ * deletes the last backup that can be restored whole. It logs the verdicts and, unless this is a
+ * dry run, deletes the dropped points oldest first, locally or through removeThere, and rewrites
+ * the change catalog.
  */
 #include "retention/prune.h"
 
@@ -30,6 +32,12 @@
 namespace kelvane {
 namespace {
 
+// Whether everything the point needs is in the folder. A target made before manifests needs only
+// itself; one whose manifest cannot be read may need anything, so it does not count.
+bool IsComplete(const RestorePoint& point) {
+  return point.hasManifest ? point.missing.empty() : point.madeBeforeManifests;
+}
+
 class Pruner {
  public:
   Pruner(const PruneRequest& request, RunLog& log)
@@ -41,7 +49,9 @@
     if (!FindPoints() || points_.empty() || !RunMadeTheNewest()) return report_;
     const std::vector<PointToPlan> planned = ToPlan();
     // verdicts is read by the same index as planned in SayPlan and DeleteDropped.
-    const std::vector<PointVerdict> verdicts = PlanRetention(planned, request_.policy);
+    std::vector<PointVerdict> verdicts = PlanRetention(planned, request_.policy);
+    // Before the plan is said, so that a dry run shows what a real one would do.
+    HoldNewestComplete(planned, &verdicts);
     SayPlan(planned, verdicts);
     if (!request_.dryRun) DeleteDropped(planned, verdicts);
     return report_;
@@ -56,6 +66,10 @@
   bool RunMadeTheNewest();
   std::vector<PointToPlan> ToPlan() const;
   const RestorePoint* PointNamed(const std::wstring& name) const;
+  bool WillBeComplete(const PointToPlan& entry) const;
+  void HoldNewestComplete(const std::vector<PointToPlan>& planned,
+                          std::vector<PointVerdict>* verdicts) const;
+  std::wstring MissingFor(const std::wstring& name) const;
   void SayPlan(const std::vector<PointToPlan>& planned, const std::vector<PointVerdict>& verdicts);
   void DeleteDropped(const std::vector<PointToPlan>& planned,
                      const std::vector<PointVerdict>& verdicts);
@@ -170,6 +184,62 @@
   return found != points_.end() ? &*found : nullptr;
 }
 
+// Whether a planned point can be restored whole from what the folder holds.
+bool Pruner::WillBeComplete(const PointToPlan& entry) const {
+  // The coming point is not there yet, and a point of the same name is the one it replaces. A full
+  // one needs only itself; an incremental one is planned with all the newest point needs, so it
+  // lacks what that point lacks.
+  if (entry.name == request_.comingPoint) {
+    return request_.comingIsFull || points_.front().missing.empty();
+  }
+  return IsComplete(*PointNamed(entry.name));
+}
+
+// The policy counts points, whether or not their archives are all there. When none of those it
+// keeps is complete, the newest complete point stays too, with every point it needs.
+void Pruner::HoldNewestComplete(const std::vector<PointToPlan>& planned,
+                                std::vector<PointVerdict>* verdicts) const {
+  // planned runs newest first, so the first complete point found is the newest.
+  size_t newest = planned.size();
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (!WillBeComplete(planned[i])) continue;
+    if ((*verdicts)[i].keep) return;
+    if (newest == planned.size()) newest = i;
+  }
+  if (newest == planned.size()) return;  // no point is complete: the policy stands
+
+  (*verdicts)[newest] = {true, L"newest complete backup"};
+  // The points held here whose needs are still to be followed. What the policy keeps has its
+  // needs kept by PlanRetention already.
+  std::vector<size_t> held = {newest};
+  while (!held.empty()) {
+    const PointToPlan& holder = planned[held.back()];
+    held.pop_back();
+    for (size_t i = 0; i < planned.size(); ++i) {
+      PointVerdict& verdict = (*verdicts)[i];
+      if (verdict.keep) continue;
+      if (std::find(holder.needs.begin(), holder.needs.end(), planned[i].name) ==
+          holder.needs.end()) {
+        continue;
+      }
+      verdict = {true, L"needed by " + holder.name};
+      held.push_back(i);
+    }
+  }
+}
+
+// The missing archives of the planned point `name`, joined by ", "; empty when it lacks none.
+std::wstring Pruner::MissingFor(const std::wstring& name) const {
+  std::wstring missing;
+  // Nothing is known of the coming point's own manifest yet.
+  if (name == request_.comingPoint) return missing;
+  for (const std::wstring& archive : PointNamed(name)->missing) {
+    if (!missing.empty()) missing += L", ";
+    missing += archive;
+  }
+  return missing;
+}
+
 void Pruner::SayPlan(const std::vector<PointToPlan>& planned,
                      const std::vector<PointVerdict>& verdicts) {
   const size_t kept = static_cast<size_t>(std::count_if(
@@ -183,6 +253,10 @@
     const std::wstring& name = planned[i].name;
     if (!planned[i].readable) {
       Say(L"  " + name + L": the manifest cannot be read: " + PointNamed(name)->fault);
+    }
+    // An incomplete point is named as such whether it stays or goes.
+    if (const std::wstring missing = MissingFor(name); !missing.empty()) {
+      Say(L"  " + name + L": archives it needs are missing: " + missing);
     }
     Say(verdicts[i].keep ? L"  keep   " + name + L" (" + verdicts[i].why + L")"
                          : L"  delete " + name);
